The options sheet opens wherever the system happens to put it. Nothing in the program chooses a position, so a sheet opened from the tray can appear far from where the user is working, and one the user drags aside is not put back there next time.

The first sheet should open centred on the monitor the user is on: the owner window's if that window is visible, otherwise the pointer's. Later sheets should open where the previous one stood when it closed, for as long as the program runs. A sheet must stay within reach if the monitors have changed since.

Today show fills a PROPSHEETHEADERW, parks the sheet in showing and calls PropertySheetW. The header structure has no field for a position, and no other line here sets one. The only thing done to the new window is in callback: on PSCB_INITIALIZED it stores the handle in hwnd_ and calls SetForegroundWindow. The comment there says the sheet is opened from the tray and must not hide behind another program's window. The stacking order is therefore taken care of, but the position on the screen is left to the system.

That has two consequences. With no owner, or with an owner the user cannot see, nothing ties the sheet to the monitor where the user has just clicked. And when the user drags the sheet aside, perhaps to keep another window readable, that choice is lost when PropertySheetW returns. The options are probably opened several times in a row while someone tries out bindings, so the second point matters as much as the first.

Two facts need to be known: which monitor to use when no earlier place exists, and the rectangle of the previous sheet. Both can be file-level state beside showing, which already exists because the sheet callback receives no object pointer. The rectangle has to outlive the sheet object in any case, since I expect the caller to build a new OptionSheet for each opening. show begins with a MainThread check and the sheet's window belongs to the same thread, so this state needs no lock.

I choose the monitor in show, just before PropertySheetW, and not when the window appears. The owner is at hand there, and the pointer is still close to where the user asked for the options. A visible owner decides through MonitorFromWindow. Otherwise monitorFor takes the monitor under the pointer, and if GetCursorPos fails, the zeroed point leads to the primary monitor. I test visibility because a tray program can easily pass a hidden window as owner, and the position of a hidden window says nothing about where the user is.

The next question is when to move the window. Doing it directly in the PSCB_INITIALIZED branch is tempting because the handle is there. However, centring depends on the final size, and I do not want to rely on the sheet having finished its layout when it makes that call. Moving the window after it is visible would make it jump. WM_SHOWWINDOW is the right moment: it arrives once initialisation is over and before anything is drawn.

Closing has a similar question. PSCB_BUTTONPRESSED reports buttons, but I would have to trust that every way of closing the sheet produces it, including the title bar and the Escape key. Reading the rectangle after PropertySheetW returns is too late, because the window is gone by then. WM_DESTROY comes on every path, and GetWindowRect still works while it is handled.

Both messages go to the sheet's own window, so I install a window subclass in callback with SetWindowSubclass. It comes from the common controls library, whose header this file already includes. The subclass procedure handles the two messages, removes itself on WM_NCDESTROY and passes everything on to DefSubclassProc. Its own work runs inside the same kind of guard that callback uses, because the system calls this procedure too. If the subclass cannot be installed, the sheet simply opens where it opens today.

WM_SHOWWINDOW can arrive more than once in the life of a window. A nonzero lParam means that the showing comes from a change to the owner or to another window, so I ignore those. For the rest, placeSheet takes the monitor out of openingOn and clears it, so one call of show moves the sheet at most once. After that the position belongs to the user. show also clears openingOn after PropertySheetW, so a run that fails before showing a window leaves nothing behind for the next.

The remembered rectangle cannot be used blindly. A monitor may have been unplugged, or its resolution or taskbar may have changed. I therefore look up the monitor nearest to that rectangle and fit the position into its work area, one axis at a time. If the sheet is larger than the work area, the lower bound wins. The top left corner then stays on the screen and the title bar can still be grabbed. Only the position is restored, because the size belongs to the sheet and may differ with another language or font.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a sheet of 420 by 500. At present PropertySheetW decides the position of every opening. With the new code the first sheet gets left (1920 - 420) / 2 = 750 and top (1040 - 500) / 2 = 270. If the user drags it to (1300, 100) and closes it, the next sheet opens at (1300, 100). Both coordinates are below their limits of 1500 and 540, so fitting does not alter them.

Now suppose the sheet was closed at (2500, 300) on a second monitor to the right, and that monitor is gone at the next opening. The nearest monitor is the first one. The left edge becomes 1920 - 420 = 1500, while the top stays at 300. Had the raw rectangle been used, the sheet would be completely outside the visible area. For a sheet 1200 high, the vertical limit would be 1040 - 1200 = -160, and the lower bound raises that to 0.

A minimised window reports a rectangle far off the screen. A property sheet normally cannot be minimised, but the check costs one call, so the previous value is kept in that case. Before any sheet has closed, the stored rectangle is all zeros. IsRectEmpty recognises that state, which saves a separate flag. The place is kept whether the sheet ends with OK or Cancel, because where a window stands has nothing to do with which settings are kept.

I do not write the place to the settings file. That would need a new key in a stored format, and the sheet works on a copy that Cancel discards, so a position kept there would be lost on Cancel. Keeping it in memory covers repeated openings, and after a restart the sheet is centred again. What show returns is not affected: the test on a negative result still comes right after the resets that follow the call, and none of the new code touches cancelled_ or the applied copy.

A test can run the sheet without an owner and compare its rectangle with the work area of the pointer's monitor. A second test should move the sheet, cancel it, open another and expect the same top left corner. A third should move it well outside every monitor before closing and expect the next one to lie inside a work area. Because the place lasts for the whole process, the centring case has to run before any other sheet has closed, or in a process of its own.

@@ -5,6 +5,10 @@
  * report each Apply through onPageApplied and onApplyDone, which snapshot the copy into applied_
  * when no page refused. After a Cancel, result returns that snapshot; after OK, it returns the
  * copy itself.
+ *
+ * The first sheet opens in the middle of the monitor the user is on, each later one where the
+ * previous one stood when it closed. A subclass of the sheet's window sees to both; the place is
+ * kept in memory only, so it lasts as long as the program runs.
  */
 #include "option/OptionSheet.h"
 
@@ -29,6 +33,11 @@
 // The sheet callback receives no object pointer, so show parks the sheet here while PropertySheetW
 // runs.
 OptionSheet* showing = nullptr;  // the sheet whose window is being created
+// The monitor for a sheet without an earlier place; null once the sheet was placed.
+HMONITOR openingOn = nullptr;
+// Where the previous sheet stood when it closed; empty before the first one did.
+RECT lastPlace{};
+const UINT_PTR kPlaceSubclass = 1;
 
 }  // namespace
 
@@ -77,6 +86,19 @@
     return asked;
 }
 
+namespace {
+
+// The owner's monitor when the user can see the owner, else the one with the pointer: a sheet
+// opened from the tray belongs where the user just clicked.
+HMONITOR monitorFor(HWND owner) {
+    if (owner != nullptr && ::IsWindowVisible(owner)) return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+}  // namespace
+
 bool OptionSheet::show(HWND owner) {
     tavel::win::util::MainThread::check("OptionSheet::show");
     registerControls();
@@ -95,8 +117,10 @@
     // Reset for each run; a page's PSN_RESET sets it again on Cancel.
     cancelled_ = false;
     showing = this;
+    openingOn = monitorFor(owner);
     const INT_PTR result = ::PropertySheetW(&header);
     showing = nullptr;
+    openingOn = nullptr;
     hwnd_ = nullptr;
     // PropertySheetW returns a negative value when it fails.
     if (result < 0) return false;
@@ -107,10 +131,56 @@
 
 const Ini& OptionSheet::result() const { return cancelled_ && applied_ ? *applied_ : settings_; }
 
+namespace {
+
+// Moves start so that length fits between low and high. What is too long starts at low, so the
+// title bar stays within reach.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Runs once for each sheet, when its size is final and before it is visible.
+void placeSheet(HWND sheet) {
+    HMONITOR target = openingOn;
+    openingOn = nullptr;
+    RECT window{};
+    if (target == nullptr || !::GetWindowRect(sheet, &window)) return;
+    const bool known = !::IsRectEmpty(&lastPlace);
+    // The monitor the previous sheet was on may be gone; the nearest one takes its place.
+    if (known) target = ::MonitorFromRect(&lastPlace, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(target, &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = known ? lastPlace.left : work.left + (work.right - work.left - width) / 2;
+    const LONG top = known ? lastPlace.top : work.top + (work.bottom - work.top - height) / 2;
+    ::SetWindowPos(sheet, nullptr, fitted(left, width, work.left, work.right),
+                   fitted(top, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sees the sheet's window appear and go, whichever way it is closed.
+LRESULT CALLBACK placeProcedure(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    tavel::win::util::guarded("OptionSheet", [&] {
+        // A nonzero lParam: shown because of its owner or another window, not opened.
+        if (message == WM_SHOWWINDOW && wParam != FALSE && lParam == 0) placeSheet(sheet);
+        // A minimised window has no useful place; the earlier one is kept then.
+        if (message == WM_DESTROY && !::IsIconic(sheet)) ::GetWindowRect(sheet, &lastPlace);
+        if (message == WM_NCDESTROY) ::RemoveWindowSubclass(sheet, &placeProcedure, id);
+    });
+    return ::DefSubclassProc(sheet, message, wParam, lParam);
+}
+
+}  // namespace
+
 int CALLBACK OptionSheet::callback(HWND sheet, UINT message, LPARAM) {
     return tavel::win::util::guardedOr("OptionSheet", 0, [&] {
         if (message == PSCB_INITIALIZED && showing != nullptr) {
             showing->hwnd_ = sheet;
+            // Without the subclass the sheet still works, at the system's place.
+            ::SetWindowSubclass(sheet, &placeProcedure, kPlaceSubclass, 0);
             // Opened from the tray, it must not hide behind another program's window.
             ::SetForegroundWindow(sheet);
         }
